In the state dump, every kind of display object has to interleave its own keys with the shared ones by hand. Whoever writes a kind must know where each key sorts around "height", "name" and "width". A forgotten step silently loses a shared field, and a key that sorts before "alpha" cannot be written in order at all. Let each kind state just its own fields, with the shared ones falling into sorted place by themselves, including in the entry for a group with a camera. The dump's text must stay exactly as it is today.

The dump wants each object's keys in sorted order, because JsonWriter writes sorted keys at no extra cost but has to move the members' texts when an object's keys arrive in another order. CommonFields serves that today by cutting the shared fields into steps: the constructor writes "alpha" and "angle", height() writes "height", name() writes "name" when there is one, and tail() writes "width", "x" and "y". Each describe function has to call those steps in the right order and fit its own keys between them.

That puts knowledge of the sort order in every kind. Text::describe needs a comment to explain that "color" and "font" go before "height" while "size" and "text" go between "name" and "width". Rect::describe needs one to explain that name() still returns the writer for a nameless object. These comments describe the helper's protocol more than they describe a text or a rectangle.

The protocol is also unchecked. If a new kind forgets fields.height(), the code compiles and the dump simply has no "height" for that kind. If it forgets tail(), the object loses its width and position. The shared fields are the same for all of these kinds, so no kind should be able to drop one by accident.

Some positions cannot be reached at all. Suppose a text gains a key "align". It sorts before "alpha", but the CommonFields constructor has already written "alpha" and "angle" by the time head() is available. The key would come third, and JsonWriter would have to reorder the object when it closes. A key such as "wrap", which sorts between "width" and "x", has the same problem, because tail() writes those three keys in one go.

What I want is a merge of two sorted lists. The shared fields become a table of rows, each with a key and a function that writes it, and a kind supplies its own fields in sorted order. Before one of the kind's keys is written, every remaining shared row with a smaller key is written first. When the kind is done, the rest of the table follows. The kind no longer mentions a shared key anywhere.

I consider simply letting JsonWriter sort everything: write the shared fields, then the kind's fields, and rely on the reordering at the end of the object. The text would be the same, but its header warns that this costs more on a hot path, and nearly every object with keys of its own would pay it. The merge costs a few short string comparisons per object and keeps the writer on its cheap path.

To make the end of the merge impossible to forget, the kind's fields are passed as a callable to writeFields, which runs it and then writes the remaining shared rows itself. writeEntry wraps that with beginObject and endObject. Image::describeFields has to use writeFields directly, because it works inside an object that its caller opens and closes, and a button adds its own keys after the image's.

The camera entry of a group belongs here too. It has "camera", an optional "name", and "x" and "y", with no opacity, angle or size. Today it repeats the name check and works out the position inline as parent.offsetX + parent.scaleX * x. A second, shorter table with just those three shared rows covers it, and the position then comes from place, like that of any other object. It must still be given the parent's context, since the one from childContext already contains the camera's shift.

As an example, take a visible Text named "score". Today the keys come out as alpha, angle, color, font, height, name, size, text, width, x, y. In the new form "color" first releases "alpha" and "angle", "font" releases nothing, "size" releases "height" and "name", "text" releases nothing, and the remainder is "width", "x" and "y". The sequence is the same, and each value comes from the same member or placement as before.

With the hypothetical "align" the difference shows. Today it would land after "angle", out of order. In the new form the first remaining shared key, "alpha", is not smaller than "align", so "align" is written first and "alpha" follows before the next key that needs it. "wrap" likewise releases "width" but leaves "x" and "y" for the end.

The optional name needs care. Its row has to be consumed even when it writes nothing, or the merge would stop there. The row's function therefore decides whether to write, and the merge moves on in either case. A nameless Rect still goes from "height" to "rect" without a gap.

Two kinds of misuse deserve a defined result. If a kind gives its own keys in the wrong order, the dump is still correct, because JsonWriter sorts the object when it closes, only at a higher cost. If a kind reuses a shared key, the comparison is strict, so the kind's value is written first and the shared one after it, and the writer keeps the last value. The tables themselves must be sorted for the merge to work, and since they are constants I can have the compiler check that with a static_assert.

Colours and the camera point are written as arrays, so the merging class gets an overload for Color and one for Vec2 beside the general template. That makes writeColor unnecessary, as both of its uses in the describe functions go through the new overload. The component order stays r, g, b, a for colours and x, y for the point. Rect still dumps just its fill, and the stroke stays out.

The tests should pin the text of the dump, not the helper. Useful cases are a named and a nameless object of each kind, and a group with a camera, with and without a name, under a parent that has an offset and a scale. Comparing the whole string also catches a shared field that goes missing. No header needs to change, because the tables and the merge are private to this source file and the describe signatures stay as they are.

@@ -4,12 +4,15 @@
  * placement function applies it to an object, so the screen, the hit tests and the dump agree. A
  * group owns its children while a child holds only a plain pointer back, so inserting and removing
  * keep that pointer and the removed flags in step with the child list. Texts must be measured
- * before their size is used.
+ * before their size is used. In the dump, a kind names only its own fields; the shared ones are
+ * merged between them by key.
  */
 #include "engine/scene/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/base/json_writer.h"
 #include "engine/render/draw_list.h"
@@ -40,32 +43,120 @@
             o.width * o.xScale * parent.scaleX, o.height * o.yScale * parent.scaleY, parent.alpha * o.alpha};
 }
 
-// An object's fields in the dump, written in the order the dump sorts its keys, so that the
-// writer never has to reorder them: "alpha", "angle", then the kind's own keys that sort
-// before "height" (CommonFields::head), "height", the kind's keys before "name", "name"
-// (when it has one), the kind's keys before "width", then "width", "x", "y".
-class CommonFields {
+// What the shared fields of the dump are written from: an object and where it shows.
+struct Placed {
+    const DisplayObject& object;
+    Placement placement;
+};
+
+// A field that the dump has for several kinds of objects. `write` is given the row's own key and
+// may leave the field out.
+struct SharedField {
+    std::string_view key;
+    void (*write)(JsonWriter& out, std::string_view key, const Placed& placed);
+};
+
+template <float Placement::*Member>
+void writePlacement(JsonWriter& out, std::string_view key, const Placed& placed) {
+    out.field(key, placed.placement.*Member);
+}
+
+void writeAngle(JsonWriter& out, std::string_view key, const Placed& placed) {
+    out.field(key, placed.object.rotation);
+}
+
+// A nameless object has no such key at all.
+void writeName(JsonWriter& out, std::string_view key, const Placed& placed) {
+    if (!placed.object.name.empty()) out.field(key, placed.object.name);
+}
+
+// What every drawn object has in the dump.
+constexpr SharedField kObjectFields[] = {
+    {"alpha", writePlacement<&Placement::alpha>},
+    {"angle", writeAngle},
+    {"height", writePlacement<&Placement::h>},
+    {"name", writeName},
+    {"width", writePlacement<&Placement::w>},
+    {"x", writePlacement<&Placement::cx>},
+    {"y", writePlacement<&Placement::cy>},
+};
+
+// What the entry of a group with a camera shares with them.
+constexpr SharedField kCameraFields[] = {
+    {"name", writeName},
+    {"x", writePlacement<&Placement::cx>},
+    {"y", writePlacement<&Placement::cy>},
+};
+
+constexpr bool sortedByKey(std::span<const SharedField> fields) {
+    return std::is_sorted(fields.begin(), fields.end(),
+                          [](const SharedField& a, const SharedField& b) { return a.key < b.key; });
+}
+static_assert(sortedByKey(kObjectFields));
+static_assert(sortedByKey(kCameraFields));
+
+// Merges a kind's own fields with the shared ones, so that the keys come out in the order the dump
+// sorts them and the writer never has to reorder them. The kind gives its fields sorted by key;
+// in another order the dump is still right, but the writer has to sort the object as it closes.
+class FieldMerger {
 public:
-    // Writes the first two keys at once, so the JSON object must already be open.
-    CommonFields(JsonWriter& out, const DisplayObject& o, const DrawContext& parent)
-        : out_(out), o_(o), p_(place(o, parent)) {
-        out_.field("alpha", p_.alpha).field("angle", o_.rotation);
-    }
-    JsonWriter& head() { return out_; }
-    JsonWriter& height() { return out_.field("height", p_.h); }
-    JsonWriter& name() {
-        if (!o_.name.empty()) out_.field("name", o_.name);
-        return out_;
-    }
-    void tail() { out_.field("width", p_.w).field("x", p_.cx).field("y", p_.cy); }
+    FieldMerger(JsonWriter& out, std::span<const SharedField> shared, const Placed& placed)
+        : out_(out), rest_(shared), placed_(placed) {}
+
+    template <typename T>
+    FieldMerger& field(std::string_view key, const T& v) {
+        writeSharedBefore(key);
+        out_.field(key, v);
+        return *this;
+    }
+    FieldMerger& field(std::string_view key, const Color& c) {
+        writeSharedBefore(key);
+        out_.key(key).beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray();
+        return *this;
+    }
+    FieldMerger& field(std::string_view key, const Vec2& v) {
+        writeSharedBefore(key);
+        out_.key(key).beginArray().value(v.x).value(v.y).endArray();
+        return *this;
+    }
+    void writeRest() {
+        while (!rest_.empty()) writeNextShared();
+    }
 
 private:
+    void writeSharedBefore(std::string_view key) {
+        while (!rest_.empty() && rest_.front().key < key) writeNextShared();
+    }
+    void writeNextShared() {
+        const SharedField& next = rest_.front();
+        next.write(out_, next.key, placed_);
+        rest_ = rest_.subspan(1);
+    }
+
     JsonWriter& out_;
-    const DisplayObject& o_;
-    Placement p_;
-};
-
-void writeColor(JsonWriter& out, Color c) { out.beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray(); }
+    std::span<const SharedField> rest_;  // the shared fields still to come
+    const Placed& placed_;
+};
+
+// Writes an object's fields into the JSON object that is already open. `ownFields` is called with
+// a FieldMerger and adds the kind's own fields to it.
+template <typename OwnFields>
+void writeFields(JsonWriter& out, const DisplayObject& o, const DrawContext& parent,
+                 std::span<const SharedField> shared, OwnFields ownFields) {
+    const Placed placed{o, place(o, parent)};
+    FieldMerger merger(out, shared, placed);
+    ownFields(merger);
+    merger.writeRest();
+}
+
+// The same as a whole entry of the dump's list.
+template <typename OwnFields>
+void writeEntry(JsonWriter& objects, const DisplayObject& o, const DrawContext& parent,
+                std::span<const SharedField> shared, OwnFields ownFields) {
+    objects.beginObject();
+    writeFields(objects, o, parent, shared, ownFields);
+    objects.endObject();
+}
 
 // Compares addresses and returns end() when the object is not a direct child.
 std::vector<DisplayObjectPtr>::iterator findChild(std::vector<DisplayObjectPtr>& children, const DisplayObject* child) {
@@ -137,12 +228,7 @@
 // listed, although drawing skips them.
 void DisplayObject::describe(JsonWriter& objects, const DrawContext& parent) const {
     if (!isVisible) return;
-    objects.beginObject();
-    CommonFields fields(objects, *this, parent);
-    fields.height();
-    fields.name();
-    fields.tail();
-    objects.endObject();
+    writeEntry(objects, *this, parent, kObjectFields, [](FieldMerger&) {});
 }
 
 // Objects inside a removed group keep their parent pointer, so the flag has to be passed down for
@@ -266,14 +352,10 @@
 void Group::describe(JsonWriter& objects, const DrawContext& parent) const {
     if (!isVisible) return;
     if (hasCamera_) {
-        // Where the group's origin shows, and where its camera looks from there.
-        objects.beginObject();
-        objects.key("camera").beginArray().value(camera_.x).value(camera_.y).endArray();
-        if (!name.empty()) objects.field("name", name);
-        // Uses the parent's context because the one from childContext already includes the
-        // camera's shift.
-        objects.field("x", parent.offsetX + parent.scaleX * x).field("y", parent.offsetY + parent.scaleY * y);
-        objects.endObject();
+        // Where the group's origin shows, and where its camera looks from there. Uses the parent's
+        // context because the one from childContext already includes the camera's shift.
+        writeEntry(objects, *this, parent, kCameraFields,
+                   [this](FieldMerger& own) { own.field("camera", camera_); });
     }
     DrawContext c = childContext(parent);
     // Children go into the same flat array as the group's own entry; the dump does not nest them.
@@ -299,10 +381,7 @@
 // Neither opens nor closes the JSON object, so a caller can add keys after "y"; those must sort
 // after it to keep the dump's order.
 void Image::describeFields(JsonWriter& out, const DrawContext& parent) const {
-    CommonFields fields(out, *this, parent);
-    fields.height().field("image", file);
-    fields.name();
-    fields.tail();
+    writeFields(out, *this, parent, kObjectFields, [this](FieldMerger& own) { own.field("image", file); });
 }
 
 // ---- Text ----
@@ -340,16 +419,9 @@
 
 void Text::describe(JsonWriter& objects, const DrawContext& parent) const {
     if (!isVisible) return;
-    objects.beginObject();
-    CommonFields fields(objects, *this, parent);
-    // "color" and "font" sort before "height", and "size" and "text" between "name" and "width",
-    // hence the split around the shared keys.
-    writeColor(fields.head().key("color"), color);
-    fields.head().field("font", font);
-    fields.height();
-    fields.name().field("size", size).field("text", text);
-    fields.tail();
-    objects.endObject();
+    writeEntry(objects, *this, parent, kObjectFields, [this](FieldMerger& own) {
+        own.field("color", color).field("font", font).field("size", size).field("text", text);
+    });
 }
 
 // ---- Rect ----
@@ -363,14 +435,8 @@
 
 void Rect::describe(JsonWriter& objects, const DrawContext& parent) const {
     if (!isVisible) return;
-    objects.beginObject();
-    CommonFields fields(objects, *this, parent);
-    fields.height();
-    // name() writes nothing for a nameless object but still returns the writer, so "rect" follows
-    // either way. Of the colours, only the fill is dumped.
-    writeColor(fields.name().key("rect"), fill);
-    fields.tail();
-    objects.endObject();
+    // Of the colours, only the fill is dumped.
+    writeEntry(objects, *this, parent, kObjectFields, [this](FieldMerger& own) { own.field("rect", fill); });
 }
 
 }  // namespace engine
